Waiters on an unnamed mutex can starve. When the owner releases it, the mutex is up for grabs, so a thread that releases and at once waits again can keep taking it back while another thread sits in WaitForSingleObject, possibly until its timeout. Windows programs expect waiting threads to get their turn. An unnamed mutex should go to waiting threads in the order they began to wait, on release and when its owner ends without releasing. A releasing thread that waits again then queues behind them, and its zero-timeout wait returns WAIT_TIMEOUT. Recursive waits, abandonment reporting and named mutexes stay as they are.

LocalMutex keeps its state in owned_, owner_, count_ and abandoned_, all under lock_, and its waiters sleep on one shared condition variable, freed_. A wait passes when its takeable predicate holds, which means that the mutex is unowned or already belongs to the calling thread. The last Release clears owned_ and calls notify_one. That only announces that the mutex is free; it does not decide who gets it next.

The gap between the announcement and the taking is the cause of the problem. The woken thread must still be scheduled and must still reacquire lock_ before it can test the predicate. Meanwhile any running thread that calls Wait finds owned_ false and takes the mutex without sleeping at all. The thread best placed to do so is the one that has just released, because it is already on a processor.

Take thread A owning the mutex with count_ at 1 and thread B blocked with INFINITE. A releases, so count_ becomes 0, owned_ becomes false and B is notified. A then waits again before B has lock_. Under the present lines takeable is true for A, count_ goes back to 1 and A gets WAIT_OBJECT_0. B wakes, sees owned_ true with another owner and sleeps again. If A loops over a short critical section, B can lose this race any number of times, and with a finite timeout it can return WAIT_TIMEOUT even though the mutex was released many times while it waited.

With the new lines the same Release calls PassOnLocked while B is queued. The mutex never becomes free: owner_ is set to B's thread id, count_ to 1, and B is marked as granted before lock_ is let go. When A waits again, it finds the mutex owned by somebody else and joins the queue behind any remaining waiters. If A asks with a timeout of 0, it gets WAIT_TIMEOUT. That is a difference a caller can notice, and it is the correct answer, because B owns the mutex by then.

I considered keeping freed_ and adding ticket numbers to the predicate, so that only the lowest ticket may take the mutex. That needs notify_all, since notify_one may wake a thread whose turn has not come, and every release would then wake all the waiters so that one could proceed. Tickets of waiters that time out would also have to be skipped. A queue with one condition variable per waiter wakes exactly the thread that received the mutex, and a timed-out waiter simply takes itself out.

The queue is a std::deque of pointers to Waiter records, and each record lives on the stack of the thread that waits. This is safe as long as a record leaves the queue before its function returns. There are two ways out of AwaitTurnLocked once the record is queued: either PassOnLocked has already popped it, or the timeout branch erases it. Both happen under lock_, so no other thread can pick up a pointer to a record that is gone.

The notification has to be sent with lock_ still held, and this matters more than it did for freed_, which is a member of the mutex. The wake condition variable belongs to the waiter's stack frame. If it were notified after unlocking, the waiter could see granted, return and destroy it while notify_one was still using it. Because the waiter cannot return from its wait without lock_, notifying inside the lock rules that out.

The timeout race needs care. A waiter's time may run out at the moment when the owner releases, and the release may get lock_ first and grant the mutex to it. The waiter must then report success, or the mutex would stay owned by a thread that believes it timed out. The predicate form of wait_for covers this, because it evaluates the predicate once more after the deadline and returns its value. A waiter with granted set therefore returns true, and only one that is still queued erases itself.

A timeout of 0 is a probe and not a wait, so it should not enter the queue. If it did, wait_for would let go of lock_ for a moment, and the probe could be handed a mutex that a real waiter is about to queue for. AwaitTurnLocked returns false at once for 0. The fast path in Wait has already dealt with the cases in which a probe succeeds, namely a free mutex or one that the caller owns.

That fast path rests on an invariant: a free mutex has no waiters. A thread queues only while the mutex is owned by another, and PassOnLocked clears owned_ only when the queue is empty. So a thread that finds owned_ false overtakes nobody, and uncontended use still never sleeps. Recursion is unaffected, since the owner passes the same test and AcquireLocked only raises count_.

Abandonment goes through the same PassOnLocked. Suppose A ends while holding the mutex three levels deep, with B and then C waiting. Today count_ is reset to 0, abandoned_ is set and one waiter is notified, and whichever thread takes the mutex first reads the flag. With the new lines abandoned_ is set and the mutex passes to B with count_ at 1, whatever the old depth was. B reads and clears the flag, returns WAIT_ABANDONED and needs a single release. C then gets WAIT_OBJECT_0. With nobody waiting, owned_ is cleared, count_ becomes 0, and the flag stays for the next thread that waits.

The per-thread list is the one thing that the handing thread cannot update, because t_ownedMutexes is thread_local and refers to the list of whoever runs the code. The waiter therefore adds the mutex to its own list after it wakes, still inside AwaitTurnLocked. It is already the owner at that point, but it is alive and on its way out of the wait, so it cannot end before the mutex is listed. The call needs a live shared_ptr to the mutex. LookupHandle returns one, and the waiting call probably holds it until Wait returns.

Direct handover has a cost. Under heavy contention each final release leads to a switch to another thread, where today a running thread could retake the mutex cheaply. I accept that, because a waiter that may never get its turn is worse than a slower loop, and code without contention pays only for a check of an empty queue. Named mutexes are owned by the session host, so their order is decided there and nothing here alters it.

A test should hold an unnamed mutex, start B and then C, each blocked on it with INFINITE, and let the owner release and wait again at once; the order of ownership should be B, C and then the first thread. A second test should give B a short timeout, let it expire, and check that the release reaches C. A third should let a thread end while holding the mutex recursively, and expect WAIT_ABANDONED for the first waiter and WAIT_OBJECT_0 for the second. A zero timeout right after a release, with a waiter queued, should give WAIT_TIMEOUT. The tests have to make sure that each thread is really blocked before the next step, which probably means a short pause, since the API does not tell who is waiting.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -20,11 +21,11 @@
 
 // Gives the process its mutexes through two classes behind one interface: HostMutex forwards waits
 // and releases to the session host, and LocalMutex does the same work here with a lock and a
-// condition variable. CreateMutexA picks the kind by the name, OpenMutexA yields host ones, and
-// ReleaseMutex and WaitForSingleObject look the object up and call its virtual methods. Host calls
-// go through NamedObjectRequest, which folds transport and reply status into one value. LocalMutex
-// also relies on a per-thread list, filled when a thread takes a mutex and walked when that thread
-// ends.
+// queue of waiters, which get the mutex in the order they came. CreateMutexA picks the kind by the
+// name, OpenMutexA yields host ones, and ReleaseMutex and WaitForSingleObject look the object up
+// and call its virtual methods. Host calls go through NamedObjectRequest, which folds transport
+// and reply status into one value. LocalMutex also relies on a per-thread list, filled when a
+// thread takes a mutex and walked when that thread ends.
 NTSTATUS NamedObjectRequest(host::MessageType type, const host::PayloadWriter& request,
                             host::Reply* reply, int* descriptor)
 {
@@ -125,20 +126,18 @@
     DWORD Wait(DWORD milliseconds) override
     {
         std::unique_lock<std::mutex> guard(lock_);
-        auto me = std::this_thread::get_id();
         // The owner passes at once, which makes the mutex recursive; without that test a thread
-        // would deadlock on its own second wait.
-        auto takeable = [&] { return !owned_ || owner_ == me; };
-        if (milliseconds == INFINITE)
-            freed_.wait(guard, takeable);
-        else if (!freed_.wait_for(guard, std::chrono::milliseconds(milliseconds), takeable))
+        // would deadlock on its own second wait. A free mutex has no waiters, since PassOnLocked
+        // gives it to one when there is any, so taking it here overtakes nobody.
+        if (!owned_ || owner_ == std::this_thread::get_id())
+            AcquireLocked();
+        else if (!AwaitTurnLocked(guard, milliseconds))
             return WAIT_TIMEOUT;
-        // Read and cleared before taking, so an abandonment is reported once: the first waiter
-        // gets WAIT_ABANDONED and owns the mutex all the same, and later waits return
-        // WAIT_OBJECT_0.
+        // The mutex is ours now. The flag is read and cleared by the thread that gets the mutex,
+        // so an abandonment is reported once: that thread gets WAIT_ABANDONED and owns the mutex
+        // all the same, and later waits return WAIT_OBJECT_0.
         bool abandoned = abandoned_;
         abandoned_ = false;
-        AcquireLocked();
         return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
     }
 
@@ -147,12 +146,9 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (!owned_ || owner_ != std::this_thread::get_id())
             return STATUS_MUTANT_NOT_OWNED;
-        // Two waits need two releases: the count goes 2, 1, 0, and the mutex is freed at 0. Waking
-        // one waiter is enough, as just one can take it.
-        if (--count_ == 0) {
-            owned_ = false;
-            freed_.notify_one();
-        }
+        // Two waits need two releases: the count goes 2, 1, 0, and the mutex is passed on at 0.
+        if (--count_ == 0)
+            PassOnLocked();
         return STATUS_SUCCESS;
     }
 
@@ -168,12 +164,10 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (!owned_ || owner_ != thread)
             return;
-        owned_ = false;
-        // Drops every level of a recursive hold. A count left above 0 would make the next
-        // AcquireLocked skip recording its owner.
-        count_ = 0;
+        // The next owner, a waiter or a later caller, finds the flag and reports it.
         abandoned_ = true;
-        freed_.notify_one();
+        // Drops every level of a recursive hold, as the count starts anew.
+        PassOnLocked();
     }
 
 private:
@@ -188,8 +182,57 @@
         }
     }
 
+    // A thread blocked in Wait. It lives on that thread's stack and is in waiters_ until the
+    // mutex is granted to it or its time runs out.
+    struct Waiter {
+        const std::thread::id thread = std::this_thread::get_id();
+        std::condition_variable wake;  // with lock_
+        bool granted = false;          // guarded by lock_
+    };
+
+    // Needs lock_ held, through guard, and the mutex owned by another thread. Queues the calling
+    // thread until the mutex is passed to it; false when the time runs out first.
+    bool AwaitTurnLocked(std::unique_lock<std::mutex>& guard, DWORD milliseconds)
+    {
+        // A zero timeout only asks whether the mutex can be had now, so it takes no place in line.
+        if (milliseconds == 0)
+            return false;
+        Waiter self;
+        waiters_.push_back(&self);
+        auto granted = [&] { return self.granted; };
+        if (milliseconds == INFINITE) {
+            self.wake.wait(guard, granted);
+        } else if (!self.wake.wait_for(guard, std::chrono::milliseconds(milliseconds), granted)) {
+            // Not granted even at the last look, so the entry is still in the queue.
+            std::erase(waiters_, &self);
+            return false;
+        }
+        // PassOnLocked recorded the owner, but only this thread can reach its own list.
+        t_ownedMutexes.Add(shared_from_this());
+        return true;
+    }
+
+    // Needs lock_ held and the present owner done with the mutex. Makes the longest waiter the
+    // owner, before it even wakes, so that no other thread can take the mutex in between;
+    // without waiters the mutex becomes free.
+    void PassOnLocked()
+    {
+        if (waiters_.empty()) {
+            owned_ = false;
+            count_ = 0;
+            return;
+        }
+        Waiter* next = waiters_.front();
+        waiters_.pop_front();
+        owner_ = next->thread;
+        count_ = 1;
+        next->granted = true;
+        // Notified under lock_: once the waiter can run on, its condition variable goes away.
+        next->wake.notify_one();
+    }
+
     std::mutex lock_;
-    std::condition_variable freed_;  // with lock_
+    std::deque<Waiter*> waiters_;    // longest waiting first; guarded by lock_
     bool owned_ = false;             // guarded by lock_
     std::thread::id owner_;          // guarded by lock_
     uint32_t count_ = 0;             // guarded by lock_
